Code that uses the revocation disk cache decides by the reason a call gives for failing, yet the malformed-file and failed-write tests check only that the call failed. With an unusable directory, or with the disk switched off, only a failed store has its reason checked. Nothing covers answers whose files cannot be read for the moment, an identity that cannot be removed, or a key or URL too long for the identity file. Please cover these cases and check the documented reasons, so that a passing read error can never silently cost a kept answer.

The store reports why a call did nothing through `DiskCacheFailure`, and its callers are meant to branch on that value. The tests use it unevenly. In the failed-write test both `Keep` calls are compared through `.ok()` against `c.new_answer_in_place`, so a store that answered `kTooLarge` or `kUnreadable` for a full disk would still pass. The malformed-file test says `EXPECT_FALSE(victim)` and later compares `.ok()` again, which has the same weakness.

The distinction that matters most is between `kMalformed` and `kUnreadable`. The store's interface documents the first as an answer that was damaged and has been dropped, and the second as an answer whose files cannot be read now and which stays. If those two were confused, a passing permission or device error would delete good answers. The damage cases alone cannot catch that confusion, because they all concern files whose contents or presence are really wrong.

So I need a file system that refuses access while leaving the files intact. I derive `BrokenAccess` from `ForwardingFileSystem`, which exists so that a test can override just the call it breaks. Removing permissions on the real files would be the obvious alternative, but a test process running as root ignores them, and they cannot produce a read that fails after a successful open.

`BrokenAccess` has three steps. `kOpen` makes `OpenForRead` return null with `kAccessDenied`. `kRead` does not open the file but hands out a `FailingRead`, whose `Read` returns -1 with `kReadFault`. `kRemove` makes `RemoveFile` fail. The store may read a small file through `ReadAll` rather than through a handle, so `ReadAll` fails for both of the reading steps, and the tests do not depend on which call is used.

The error code is a deliberate choice. A store has to tell a missing file from a refused one, and it probably does so by the last error, with `kFileNotFound` meaning missing. If my file system left that code, the store would be right to treat the answer as damaged. `kAccessDenied` and `kReadFault` both say that something is there which cannot be reached.

`FailedReads` runs the two reading steps against each of the two files of an answer, which makes four cases. Take the `.der` with `kOpen`: the answer for "k" is stored normally, the fault is armed, and `Get` must give `kUnreadable`, log one line and leave the thread's last error at 4242. `ForEach` must pass over the answer, because it promises whole answers only. The directory listing, `Count` and `TotalBytes` must all still account for the answer.

The second half of that test is what gives it its value. Once `armed` is false again, the same store must return the identical `KeptAnswer`, stored time included, and log nothing. A store that had dropped only its index entry, and not the files, would fail here or at the count. I discard the log after `ForEach`, because how often a repeated failure is reported is not something I want to fix in a test.

Removal is the mirror image. `Forget` is ok when nothing is kept afterwards, so when the identity cannot be removed it has to fail with `kRemoveFailed`, and the answer must still be whole. I check the two file names and the answer itself, then let a second `Forget` through and expect an empty directory. A store that removed the `.der` first would leave an identity pointing at nothing, and the check on the names would show it.

The length limit on an identity also deserves a test of its own. The store reads no identity longer than `kMaxIdBytes`, which is 65536, so an answer whose key or URL would produce a longer file has to be refused when it is stored. Otherwise `Keep` would report success and a later read would throw the answer away as malformed.

Escaping makes that limit easy to get wrong. A URL of `limit / 4` blanks is only 16384 bytes in memory, but each blank is written as four characters, so it takes 65536 characters before the field name and the other lines are counted. A check on the raw length would let it through. I therefore test that URL beside a plain one of 65536 bytes and a key of the same length, and expect `kTooLarge` for all three. Below the limit, a URL of 64545 plain bytes leaves nearly a thousand bytes for the other lines, so it must be stored, read back and found after a restart.

For the malformed cases the expected reason depends on who meets the damage. After a restart the new store has already gone through the directory and `ForEach` before the test calls `Get`, so that call finds nothing and the reason is `kNotKept`. In a store that is already open, `Get` itself drops the answer and must say `kMalformed`. I keep the plain `EXPECT_FALSE(victim)` as well. For example, a truncated `.der` met by an open store passes today with any failure at all, and afterwards passes only with `kMalformed`.

One fault stays out of that comparison on the open store, namely `Fault::kMissingId`. With the identity gone, the store could reasonably say that no answer is kept, or that what was left is no whole answer, and its interface does not settle which. I would rather state that in a comment than fix an accident of the implementation. The repeated `Get` after the drop has no such ambiguity, so it expects `kNotKept` for every dropped answer and success for the one that survives.

In the failed-write test, the reason is `kWriteFailed` wherever the old answer stays, and no reason at all where `new_answer_in_place` is true. One local value serves both `Keep` calls, for "k" and for "fresh". With `IdDirectorySync` it is empty, so the success that the test accepts today is still required. With `DerRename`, the bare false becomes `kWriteFailed`.

The last two places are small. With the parent directory missing, `Get` and the second `Keep` should give `kDirectoryUnusable`, the same reason the first `Keep` there is already checked for. In memory-only mode `Get` should give `kDisabled`, as `Keep` does. Neither change alters what those tests do to the store, so the checks on the log and on file system calls keep their meaning.

@@ -1,6 +1,7 @@
 // The revocation answers kept on disk: the files as an operator finds them,
 // replacement, the size bound, everything malformed being dropped, failed
-// writes leaving the old answer, concurrent use, and memory-only mode.
+// writes leaving the old answer, failed reads and removals keeping it,
+// concurrent use, and memory-only mode.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -344,6 +345,33 @@
   EXPECT_TRUE(smaller.Get(AnswerKind::kCrl, key_of(5)));
   EXPECT_EQ(BytesIn(dir_), 2 * one);
   // Dropping for size is ordinary work and is not logged, unlike a refused answer.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// The store reads no identity longer than kMaxIdBytes, so one it could not read back must be
+// refused when it is stored and not dropped as malformed later.
+TEST_F(DiskCache, KeysAndUrlsTooLongForAnIdentityAreRefused) {
+  constexpr size_t limit = RevocationDiskCache::kMaxIdBytes;
+  RevocationDiskCache cache(Opts());
+  // The 1000 bytes left free are ample for the other six lines.
+  const KeptAnswer kept{AnswerKind::kCrl, "k", "http://u/" + std::string(limit - 1000, 'u'), "der", kT0};
+  ASSERT_TRUE(cache.Keep(kept.kind, kept.key, kept.url, kept.der).ok());
+  const std::vector<std::string> names = NamesIn(dir_);
+
+  now_ = kT0 + 1;
+  EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kCrl, "k", std::string(limit, 'u'), "new")), DiskCacheFailure::kTooLarge);
+  // A blank is written as the four characters \x20, so the escaped length is what counts.
+  EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kCrl, "k", std::string(limit / 4, ' '), "new")),
+            DiskCacheFailure::kTooLarge);
+  EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kCrl, std::string(limit, 'k'), "http://u/", "new")),
+            DiskCacheFailure::kTooLarge);
+  EXPECT_EQ(TakeLog().size(), 3u);
+
+  // The answer kept before is undisturbed, and whole for the next store too.
+  EXPECT_EQ(NamesIn(dir_), names);
+  EXPECT_EQ(Found(cache.Get(AnswerKind::kCrl, "k")), kept);
+  RevocationDiskCache restarted(Opts());
+  EXPECT_EQ(Found(restarted.Get(AnswerKind::kCrl, "k")), kept);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -534,6 +562,13 @@
     expected_files.insert(expected_files.end(), victim_files.begin(), victim_files.end());
   } else {
     EXPECT_FALSE(victim);
+    // A new store has dropped the answer before this Get; an open one drops it in this Get. With
+    // the .id gone an open store may say either, so that case is not pinned.
+    if (restart) {
+      EXPECT_EQ(ReasonOf(victim), DiskCacheFailure::kNotKept);
+    } else if (c.fault != Fault::kMissingId) {
+      EXPECT_EQ(ReasonOf(victim), DiskCacheFailure::kMalformed);
+    }
   }
   EXPECT_EQ(NamesIn(dir_), Sorted(expected_files));
   if (restart) {
@@ -545,7 +580,8 @@
   EXPECT_EQ(cache->Count(), c.answer_survives ? 2u : 1u);
   EXPECT_EQ(cache->TotalBytes(), BytesIn(dir_));
   // Dropped once: asking again finds nothing and says nothing.
-  EXPECT_EQ(cache->Get(AnswerKind::kOcsp, "victim").ok(), c.answer_survives);
+  EXPECT_EQ(ReasonOf(cache->Get(AnswerKind::kOcsp, "victim")),
+            c.answer_survives ? std::nullopt : std::optional(DiskCacheFailure::kNotKept));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -683,10 +719,12 @@
   // A value the failing steps do not set. Finding it afterwards shows that Keep restored the
   // caller's last error, although Fail() had set the disk-full code in between.
   SetLastError(4242);
-  EXPECT_EQ(cache.Keep(AnswerKind::kOcsp, "k", "http://new/", "new answer").ok(), c.new_answer_in_place);
+  const std::optional<DiskCacheFailure> reason =
+      c.new_answer_in_place ? std::nullopt : std::optional(DiskCacheFailure::kWriteFailed);
+  EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kOcsp, "k", "http://new/", "new answer")), reason);
   EXPECT_EQ(GetLastError(), 4242u);
   // A new key fails as a whole too, leaving nothing.
-  EXPECT_EQ(cache.Keep(AnswerKind::kOcsp, "fresh", "http://new/", "fresh answer").ok(), c.new_answer_in_place);
+  EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kOcsp, "fresh", "http://new/", "fresh answer")), reason);
   files.armed = false;
   const auto log = TakeLog();
   // One line for each of the two calls, even in the case where both report success.
@@ -743,6 +781,115 @@
                        .new_answer_in_place = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Failed reads and removals ----------------------------------------------------
+
+// Refuses one kind of access to the files whose names end in suffix, once
+// armed. The files themselves stay whole.
+class BrokenAccess : public ForwardingFileSystem {
+ public:
+  enum class Step { kOpen, kRead, kRemove };
+  BrokenAccess(std::string suffix, Step step) : ForwardingFileSystem(DefaultFileSystem()), suffix_(suffix), step_(step) {}
+
+  std::atomic<bool> armed{false};
+
+  std::unique_ptr<ReadableFile> OpenForRead(const std::string& path) override {
+    if (Breaks(Step::kOpen, path)) {
+      // Not kFileNotFound: the file is there and merely out of reach.
+      SetLastError(win32::kAccessDenied);
+      return nullptr;
+    }
+    if (Breaks(Step::kRead, path)) return std::make_unique<FailingRead>();
+    return target()->OpenForRead(path);
+  }
+  // Opens and reads in one call, so it fails at either step.
+  bool ReadAll(const std::string& path, std::string* out) override {
+    if (Breaks(Step::kOpen, path) || Breaks(Step::kRead, path)) {
+      SetLastError(win32::kAccessDenied);
+      return false;
+    }
+    return target()->ReadAll(path, out);
+  }
+  bool RemoveFile(const std::string& path) override {
+    if (Breaks(Step::kRemove, path)) {
+      SetLastError(win32::kAccessDenied);
+      return false;
+    }
+    return target()->RemoveFile(path);
+  }
+
+ private:
+  class FailingRead : public ReadableFile {
+   public:
+    int64_t Read(char*, size_t) override {
+      SetLastError(win32::kReadFault);
+      return -1;
+    }
+  };
+  bool Breaks(Step step, const std::string& path) const { return armed && step_ == step && path.ends_with(suffix_); }
+  const std::string suffix_;
+  const Step step_;
+};
+
+struct ReadFaultCase {
+  const char* name;
+  const char* suffix;  // ".der" or ".id"
+  BrokenAccess::Step step;
+};
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedReads : public DiskCache, public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(FailedReads, LeaveTheAnswerForLater) {
+  BrokenAccess files(GetParam().suffix, GetParam().step);
+  RevocationDiskCache cache(Opts(&files));
+  const KeptAnswer kept{AnswerKind::kOcsp, "k", "http://u/", "the answer", kT0};
+  ASSERT_TRUE(cache.Keep(kept.kind, kept.key, kept.url, kept.der).ok());
+  const std::vector<std::string> names = NamesIn(dir_);
+
+  files.armed = true;
+  SetLastError(4242);
+  EXPECT_EQ(ReasonOf(cache.Get(AnswerKind::kOcsp, "k")), DiskCacheFailure::kUnreadable);
+  EXPECT_EQ(GetLastError(), 4242u);
+  EXPECT_EQ(TakeLog().size(), 1u);
+  int visits = 0;
+  cache.ForEach([&](const KeptAnswer&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  TakeLog();  // how often the failure is said again is not pinned
+  EXPECT_EQ(NamesIn(dir_), names);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.TotalBytes(), BytesIn(dir_));
+
+  // Readable again: the same store gives the answer as it was.
+  files.armed = false;
+  EXPECT_EQ(Found(cache.Get(AnswerKind::kOcsp, "k")), kept);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedReads,
+    ::testing::Values(ReadFaultCase{.name = "DerOpen", .suffix = ".der", .step = BrokenAccess::Step::kOpen},
+                      ReadFaultCase{.name = "DerRead", .suffix = ".der", .step = BrokenAccess::Step::kRead},
+                      ReadFaultCase{.name = "IdOpen", .suffix = ".id", .step = BrokenAccess::Step::kOpen},
+                      ReadFaultCase{.name = "IdRead", .suffix = ".id", .step = BrokenAccess::Step::kRead}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskCache, ForgetThatCannotRemoveTheIdentityKeepsTheAnswer) {
+  BrokenAccess files(".id", BrokenAccess::Step::kRemove);
+  RevocationDiskCache cache(Opts(&files));
+  const KeptAnswer kept{AnswerKind::kOcsp, "k", "http://u/", "the answer", kT0};
+  ASSERT_TRUE(cache.Keep(kept.kind, kept.key, kept.url, kept.der).ok());
+  files.armed = true;
+  EXPECT_EQ(ReasonOf(cache.Forget(AnswerKind::kOcsp, "k")), DiskCacheFailure::kRemoveFailed);
+  EXPECT_EQ(TakeLog().size(), 1u);
+  // The .der must not go alone, or the identity would name a missing file.
+  EXPECT_EQ(NamesIn(dir_).size(), 2u);
+  EXPECT_EQ(Found(cache.Get(AnswerKind::kOcsp, "k")), kept);
+
+  files.armed = false;
+  EXPECT_TRUE(cache.Forget(AnswerKind::kOcsp, "k").ok());
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{});
+}
+
 // --- Directory ------------------------------------------------------------------
 
 TEST_F(DiskCache, CreatesOnlyTheLastLevelOfItsDirectoryAndTriesAgainLater) {
@@ -753,8 +900,8 @@
   RevocationDiskCache cache(o);
   SetLastError(4242);
   EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kCrl, "k", "http://u/", "der")), DiskCacheFailure::kDirectoryUnusable);
-  EXPECT_FALSE(cache.Get(AnswerKind::kCrl, "k"));
-  EXPECT_FALSE(cache.Keep(AnswerKind::kCrl, "k", "http://u/", "der").ok());
+  EXPECT_EQ(ReasonOf(cache.Get(AnswerKind::kCrl, "k")), DiskCacheFailure::kDirectoryUnusable);
+  EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kCrl, "k", "http://u/", "der")), DiskCacheFailure::kDirectoryUnusable);
   EXPECT_EQ(GetLastError(), 4242u);
   // The store makes its own directory but not a missing parent.
   EXPECT_EQ(std::filesystem::exists(parent), false);
@@ -919,7 +1066,7 @@
     RevocationDiskCache cache(o);
     EXPECT_FALSE(cache.enabled());
     EXPECT_EQ(ReasonOf(cache.Keep(AnswerKind::kOcsp, "k", "http://u/", "der")), DiskCacheFailure::kDisabled);
-    EXPECT_FALSE(cache.Get(AnswerKind::kOcsp, "k"));
+    EXPECT_EQ(ReasonOf(cache.Get(AnswerKind::kOcsp, "k")), DiskCacheFailure::kDisabled);
     // Forgetting succeeds even when disabled: nothing is kept afterwards, which is all it
     // promises.
     EXPECT_TRUE(cache.Forget(AnswerKind::kOcsp, "k").ok());
